The view's scale has no bounds. Repeated zoom steps or zoom boxes can shrink the flight to nothing or enlarge it until its coordinates leave the 32-bit pixel range, and fitting a flight with almost no extent can push the scale just as far up. Keep zooming between 0.001 and 100000 pixels per metre: a zoom that would pass a bound stops there, and a zoom box still centres as it does now. The fits should respect the upper bound too, but must still show a very large flight whole, even below the lower one.

Zoom multiplies v.k by whatever factor it is given, and both branches of the zoom box in release do the same with a factor derived from the box. Nothing compares the result with a smallest or largest useful scale. FitToTrajectory multiplies v.k by m, and FitToRange assigns k directly; RequireRoom only rejects a scale that is not positive, so neither fit has an upper bound.

The consequences differ at the two ends. Going down, v.k shrinks geometrically, and after enough steps the flight is smaller than a pixel, so the user has to zoom in many times to see anything again. Going up, coordinates grow with v.k until they no longer fit a 32-bit pixel. RoundPixel throws RangeError for such an origin, and in Zoom that happens after v.k and the projection have already changed, so the new scale is left with the old origin.

A concrete case at the lower end is a view at v.k = 10 that receives zoom steps of 0.95. After 200 steps the present code is at about 0.00035 pixels per metre and still falling. With a lower bound of 0.001, step 180 is shortened so that it lands on the bound, and later steps in the same direction use a factor of 1. With that factor, the origin formula in Zoom gives back the same v.ox, so the picture simply stays put.

The fit shows the upper end. Take a 600 x 400 image and a flight whose minima and maxima are all 0. The margin of 10 on each side makes the box 20 x 20, so m is min(400 / 20, 600 / 20) = 20 however often the fit is repeated. Starting from 10, the scale today goes to 200, 4000, 80000 and then 1600000. With the bound, the fourth fit uses 1.25 instead of 20 and reaches 100000, and a fifth fit uses 1.

I limit the factor rather than clamp v.k after the multiplication. The origin is recomputed with the same factor as the scale, so clamping v.k alone would scale the drawing by one amount and move its origin by another. With a limited factor, the existing formulas remain consistent. For a zoom box at v.k = 80000 with a raw factor of 2, the limited factor is 1.25, and the box centre still lands on the image centre.

The limit must never reverse the direction of a zoom. A large flight may legitimately be fitted at a scale below 0.001, and a plain clamp would then turn the next zoom-out into a zoom-in. Taking the minimum of 1 and kMinScale / k avoids that, and the maximum of 1 and kMaxScale / k does the same at the other end. From a scale below the lower bound, zooming in works with its full factor, while zooming out leaves the scale alone.

The fits need only the upper bound. A fit that is scaled less than the image allows still shows everything, merely with more space around it. A fit that is held at a lower bound would cut the flight off, which defeats its purpose. For this reason LimitZoomIn is a helper of its own, and LimitZoom adds the lower bound for Zoom and the zoom box. RequireRoom still tests the unlimited value, so an image without room throws exactly as before.

FitToRange sets the scale outright, so a plain std::min with kMaxScale is enough there. With a width of 600 and dh = 0.001, k1 is 300000; if the height allows at least that much, the present code uses 300000 and the new code uses 100000. The origin that follows depends on the image size, d and dh but not on the scale, so it needs no correction. A call with dh and d both 0 still fails in checkedDiv before the bound matters.

Both zoom box branches go through LimitZoom, although one is meant for shrinking and the other for enlarging. If a drag could extend past the image, the ratios rx and ry could fall below 1 and the branches would swap direction. For the bounds themselves, 100000 pixels per metre keeps a coordinate 20 km from the origin at 2000000000 pixels, just inside the 32-bit range, and 0.001 is one pixel per kilometre. The application's zoom and fit commands pass their factors and distances as before, and the usual steps of 1.05 and 0.95 are unaffected between the bounds.

Tests should pin the scale after many steps in each direction, with a small tolerance because k * (kMaxScale / k) can round. They should also check that a further step at a bound leaves the origin unchanged, and that zooming out from a scale already below 0.001 does not enlarge it. For the fits, I would repeat FitToTrajectory on a flight without extent, fit a flight large enough to need less than 0.001, and call FitToRange with a very small dh. A zoom box that meets the upper bound should still put its centre in the middle of the image.

@@ -2,7 +2,8 @@
  * Sets a ViewState's scale k and pixel origin (ox, oy): fitting the view to the flight or to a
  * range, resetting it, zooming, stepping it, and mouse gestures that pan with the right button or
  * zoom to a box drawn with the left. Every change of k is followed by UpdateProjection before the
- * origin is recomputed.
+ * origin is recomputed. Zooming keeps k between kMinScale and kMaxScale; the fits keep to kMaxScale
+ * only, because a very large flight must still fit.
  */
 #include "view/navigation.h"
 
@@ -19,6 +20,29 @@
 
 namespace {
 constexpr double kMargin = 10;
+
+// The scales that zooming can reach, in pixels per metre: from one pixel per kilometre to a hundred
+// pixels per millimetre. At kMaxScale a point 20 km from the origin is still in the 32-bit range.
+constexpr double kMinScale = 1e-3;
+constexpr double kMaxScale = 1e5;
+
+// The factor f, reduced where k * f would pass kMaxScale. It never drops below 1 for that, so a
+// scale already past the limit stays as it is: k = 80000 and f = 2 give 1.25.
+double LimitZoomIn(double k, double f) {
+    if (f > 1 && k * f > kMaxScale) {
+        return std::max(1.0, kMaxScale / k);
+    }
+    return f;
+}
+
+// The factor f limited at both ends. A fit may leave k below kMinScale; zooming out then gives 1
+// and zooming in works as usual.
+double LimitZoom(double k, double f) {
+    if (f < 1 && k * f < kMinScale) {
+        return std::min(1.0, kMinScale / k);
+    }
+    return LimitZoomIn(k, f);
+}
 
 // An image without area has nothing to fit into; a scale of 0 would stay 0.
 void RequireRoom(double scale) {
@@ -53,8 +77,12 @@
     const double bottom = v.oy + maxY + kMargin;
     const double left = v.ox + minX - kMargin;
     const double width = (v.ox + maxX + kMargin) - left;
-    const double m = std::min(checkedDiv(v.height, bottom - top), checkedDiv(v.width, width));
-    RequireRoom(m);
+    const double fit = std::min(checkedDiv(v.height, bottom - top), checkedDiv(v.width, width));
+    RequireRoom(fit);
+    // A flight without extent leaves only the margins to fit, so every further fit would enlarge
+    // the view again. Less than the full factor still shows the whole flight; there is no lower
+    // limit, because that would cut a large flight off.
+    const double m = LimitZoomIn(v.k, fit);
     v.k = v.k * m;
     UpdateProjection(v);
     // Maps the box centre onto the image centre: ox = 100, left = 40, width = 220, m = 2 and an
@@ -69,7 +97,8 @@
     const double k1 = checkedDiv(v.width, 2 * dh);
     const double k = std::min(checkedDiv(v.height, dh + d), k1);
     RequireRoom(k);
-    v.k = k;
+    // The origin below does not depend on k, so the limit only leaves more room around the flight.
+    v.k = std::min(k, kMaxScale);
     UpdateProjection(v);
     v.ox = RoundPixel(v.width / 2.0);
     v.oy = RoundPixel(checkedDiv(v.height * d, d + dh));
@@ -81,6 +110,9 @@
 }
 
 void Zoom(ViewState& v, double f) {
+    // The limited factor also moves the origin, so that scale and origin stay consistent; at a
+    // limit it is 1 and the view does not change.
+    f = LimitZoom(v.k, f);
     v.k = v.k * f;
     UpdateProjection(v);
     v.ox = RoundPixel(f * (v.ox - v.width / 2.0) + v.width / 2.0);
@@ -160,15 +192,17 @@
         // For a 600 x 400 image and a 150 x 200 box, rx = 4 and ry = 2. Zooming in uses f = 2, so
         // the whole box fits; zooming out uses f = 1/4.
         if (anchor_.x - last_.x > 0 && anchor_.y - last_.y > 0) {
-            // Dragged up and to the left: the whole view shrinks into the box.
-            const double f = 1 / std::max(rx, ry);
+            // Dragged up and to the left: the whole view shrinks into the box, or as far as the
+            // scale limit allows, centred on the box.
+            const double f = LimitZoom(v.k, 1 / std::max(rx, ry));
             v.k = v.k * f;
             UpdateProjection(v);
             v.ox = RoundPixel(box_.left + boxWidth / 2 + f * (v.ox - w2));
             v.oy = RoundPixel(box_.top + boxHeight / 2 + f * (v.oy - h2));
         } else {
-            // The box's content fills the image.
-            const double f = std::min(rx, ry);
+            // The box's content fills the image, or as much of it as the scale limit allows,
+            // centred in the image.
+            const double f = LimitZoom(v.k, std::min(rx, ry));
             v.k = v.k * f;
             UpdateProjection(v);
             v.ox = RoundPixel(f * (v.ox - box_.left - boxWidth / 2) + w2);
